For the real drawings, the converter benchmarks give only one figure, covering the opening and the writing together, so a change in that time does not say which half moved. We want each real drawing that opens to be timed for reading alone and for writing alone as well, next to the combined figure, which keeps its name and meaning. The reading result should also give the sheet count and the peak memory. In addition, a write that fails should end its benchmark with the error message instead of going on to measure a package that may not exist.

BM_ConvertRealFile opens the drawing and writes the package inside the same timed loop, so its figure is the sum of two quite different jobs. The synthetic cases time only the write, but their documents are regular by design. For real content there is therefore no figure for the writer alone, and none at all for the readers. When the combined time moves, the person reading it has to profile to learn which side is responsible.

A worked example shows how much the sum can hide. Suppose a drawing takes 900 ms to read and 100 ms to write; these are assumed values, not measurements. Today the result is 1000 ms, and if the writer becomes twice as slow it is 1100 ms, a 10 percent change that is easily taken for noise. With separate figures the write goes from 100 ms to 200 ms while the read stays at 900 ms, and the cause is plain.

I keep the combined benchmark exactly as a measurement, with its name and its counters, because earlier results are compared by that name. The two new measurements stand beside it as BM_OpenRealFile and BM_SaveRealFile. The alternative would be to time the two phases inside the combined loop and publish them as counters. That needs a clock of our own and summing the rounds by hand, and the library would still choose its iteration count from the sum. As separate benchmarks, each phase gets its own iteration count and can be selected with a filter.

The write-only case can reuse run_save, which already takes a finished document, resets the peak, times the loop and reports the package size. It only has to open the drawing first and pass the document on. The peak is reset after the opening, so the reader's temporary peak is not charged to the writer. The document itself is still in memory at that point, so it remains part of peak_MiB, just as it does for the synthetic cases.

The comment on run_save says that callers keep the document static, and that stops being true for all of them. A static variable inside BM_SaveRealFile would be initialised by the first drawing and then reused for every other name, which would give wrong results without any warning. I could keep a map of documents by name, but then every real drawing would stay in memory and inflate the peaks of later runs. Opening the drawing once per call is simpler. The library may call the function several times while it settles the iteration count, so this costs some untimed waiting, which I accept.

The read-only case calls open_drawing with its default arguments. Those read the sheets' content while the file is opened rather than on first use, so the loop measures the whole reading and not just the package's outline. The document is destroyed at the end of each round, inside the timed region, which is also how the combined case behaves. I report the number of sheets, since a reading time means little without some idea of the drawing's size, and I report the peak as well. There is no package_MiB here, because nothing is written.

While I am in these loops, the handling of a failed write needs mending. Both loops call SkipWithError and then carry on. In a range-based loop the library expects the caller to leave by itself, so the remaining rounds still run, and afterwards the code asks for file_size of out.dwfx. write_dwfx leaves the target as it was on failure, and the scratch directory is presumably new for each run, so after a failure in the first round there is no such file. The overload of file_size used here throws in that case, and the exception would most likely end the whole program.

Take a drawing whose first write fails. At present the error is recorded, file_size throws, and the message that was meant for the report is probably lost together with the results still to come. With a return straight after SkipWithError, the function leaves before the counters, the benchmark is reported as failed with the writer's own text, and the next one runs. The combined case already returns this way when the opening fails, so I follow the same pattern in both write loops.

Opening can also fail in the new functions. The registration skips files that the readers refuse, but a file may change or disappear between program start and its benchmark. Both new functions therefore check the result and return with the reader's message. In the write-only case this happens before any timed loop starts, which the library allows as long as the function returns.

At registration each accepted drawing now gets three benchmarks instead of one. A small local lambda builds the name from a prefix and the file name and sets the millisecond unit, so the three calls cannot drift apart. The check that opens each candidate at program start stays, and it still happens once per file rather than once per benchmark. A full run over the real files takes longer, and anyone who wants only the old figure can filter by its unchanged name.

This is benchmark code, so I would not add a unit test for it. What is worth checking by hand is that listing the benchmarks shows three entries for each drawing that opens, that the combined entry keeps its name, and that the read and write times add up to roughly the combined time. The header comment also has to describe the three measurements, because it says that the real files are always timed with their reading and that every run writes a package.

@@ -1,8 +1,9 @@
 /*
  * Times the writing of DWFx packages, from documents built in memory and from real drawings read
- * off disk. The synthetic cases hand a finished document to run_save, so only the write is timed,
- * while the real files are opened again in every round and the reading counts too. Each run writes
- * to one path in a scratch directory, and the package size is read from there once the loop ends.
+ * off disk. The synthetic cases hand a finished document to run_save, so only the write is timed.
+ * Each real file has three benchmarks: its reading alone, its writing alone, and both together,
+ * where it is opened again in every round. A run that writes does so to one path in a scratch
+ * directory, and the package size is read from there once the loop ends without an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Callers keep the document static, so it is built once however often the library calls them, and
-// before the peak is reset here.
+// Callers have the document ready before the peak is reset here, so making it is neither timed nor
+// counted in the peak, though the document itself is. The synthetic cases keep theirs static, so
+// it is built once however often the library calls them.
 void run_save(benchmark::State& state, const tavro::Document& document) {
   // Must outlive the loop, because the file size is read from this directory afterwards.
   tavro::fixtures::ScratchDir dir;
@@ -27,7 +29,11 @@
   tavro::bench::reset_peak_memory();
   for (auto _ : state) {
     auto written = tavro::converter::write_dwfx(document, path);
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      // Leaves before the counters, since after a failed write there may be no package to measure.
+      return;
+    }
   }
   state.counters["package_MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
@@ -65,9 +71,42 @@
 }
 BENCHMARK(BM_SaveMillionSegmentSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Open and write again each real drawing of ../shared/real-files that opens.
+// The three benchmarks below run for each real drawing of ../shared/real-files that opens.
+std::filesystem::path real_file(const std::string& name) {
+  return std::filesystem::path(TAVRO_REAL_FILES_DIR) / name;
+}
+
+// Only the reading, the content of the sheets included.
+void BM_OpenRealFile(benchmark::State& state, const std::string& name) {
+  const auto source = real_file(name);
+  double sheets = 0;
+  tavro::bench::reset_peak_memory();
+  for (auto _ : state) {
+    auto document = tavro::open_drawing(source);
+    if (!document) {
+      state.SkipWithError(document.error().message().c_str());
+      return;
+    }
+    sheets = double(document->pages.size());
+  }
+  state.counters["sheets"] = sheets;
+  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+}
+
+// Only the writing. The document is opened again in every call, outside the timed loop: a static
+// one would stay the first drawing's for every other name.
+void BM_SaveRealFile(benchmark::State& state, const std::string& name) {
+  const auto document = tavro::open_drawing(real_file(name));
+  if (!document) {
+    state.SkipWithError(document.error().message().c_str());
+    return;
+  }
+  run_save(state, *document);
+}
+
+// The reading and the writing together.
 void BM_ConvertRealFile(benchmark::State& state, const std::string& name) {
-  const std::filesystem::path source = std::filesystem::path(TAVRO_REAL_FILES_DIR) / name;
+  const auto source = real_file(name);
   tavro::fixtures::ScratchDir dir;
   const auto path = dir.path() / "out.dwfx";
   tavro::bench::reset_peak_memory();
@@ -79,7 +118,10 @@
       return;
     }
     auto written = tavro::converter::write_dwfx(*document, path);
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
   }
   state.counters["package_MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
@@ -95,10 +137,15 @@
     if (ext != ".dwf" && ext != ".dwfx" && ext != ".xps" && ext != ".oxps") continue;
     const std::string name = entry.path().filename().string();
     // Every candidate is opened once at program start, even when a filter later leaves its
-    // benchmark out.
+    // benchmarks out.
     if (!tavro::open_drawing(entry.path())) continue;  // the readers refuse it; nothing to convert
-    benchmark::RegisterBenchmark(("BM_ConvertRealFile/" + name).c_str(), BM_ConvertRealFile, name)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&name](const std::string& prefix, auto run) {
+      benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), run, name)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_OpenRealFile", BM_OpenRealFile);
+    add("BM_SaveRealFile", BM_SaveRealFile);
+    add("BM_ConvertRealFile", BM_ConvertRealFile);
   }
   return true;
 }();
